The callback entry tests can pass when the wrong code is bound. The test of the callback unit's entry calls whatever is registered at the routine's address. The page's own unit would probably give the same results there, so the test does not show that the callback unit ran. A missing registration would crash the test program instead of failing the test. The binding tests compare names and not the functions behind them, and the trap case checks only the stop reason and the pc. These tests should fail clearly whenever the wrong function is bound or a trapping entry has changed v0 or sp.

The weak spot is the test that enters the callback unit by hand. It sets the pc, calls `runtime.find_function(kRoutine)` directly, and compares the stop reason and a few registers. Nothing before that call establishes which function the lookup returned. The test assumes it is the callback unit, and the results it checks do not prove that.

They do not prove it because the page's unit is a plausible impostor. `kRoutineReturn` is bound to `recomp_unit_0001`, so the page's unit can be entered at that address too. There it should finish the routine in the same way: v0 goes from 41 to 42 and control goes back to 0x08806024. At `kRoutine + 4` no name is registered, so the page's unit probably traps there with the same message as the callback unit. If `kRoutine` were wrongly bound to the page's unit, both cases would therefore most likely still pass.

The binding test guards against this only by name. `name_at` reads the name from `find_function_entry`, while the entry test calls what `find_function` returns. `Runtime` keeps both a map of `FunctionEntry` and flat tables of function pointers, so a correct name is only indirect evidence about the pointer that gets called. `name_at` also returns an empty string both for a missing entry and for an entry whose name is empty. The expectation of "" at `kRoutine + 4` therefore cannot tell the two apart.

I want one check in `CallbackRun` that answers the real question: does the routine have a function of its own, different from the one at its return address? The return address is the right reference because the binding test already expects the page's unit there. I considered comparing against `unit_entries[kRoutineUnit]`, but that relies on the unit's entry and its resume points being the same pointer, which would still have to be checked. Entering at another address where the two units behave differently would also separate them, but it needs more assumptions about the guest code than comparing two pointers does.

The check returns a `testing::AssertionResult`, so a failure says which condition broke: nothing at the routine, nothing at the return address, or the same function at both. The entry test uses it with `ASSERT_TRUE` just before the call, because going on after a failure is pointless. For example, if `find_function(kRoutine)` returned null, the present line would call a null pointer and bring down the test program. With the check in front, that case ends with "nothing is registered at the routine" and the other tests still run.

The trap branch has a smaller gap. For a pc of `kRoutine + 4` it confirms the stop reason and that the pc has not moved, then skips the remaining checks. An entry that ran part of the routine and then reported the trap with the pc put back would pass. The test sets v0 to 41 and sp to 16 bytes below `kStackTop`, so after a trap both must still hold those values. Registers live in the context while translated code runs, so reading them afterwards is enough.

The test with a function already registered has the same dependence on names. It checks the name "host_routine" and later the result 7, which is good indirect evidence, but its claim is that the address keeps its function. Comparing the registered pointer with `&host_routine` states that directly. The return address should still belong to `recomp_unit_0001` in this setup as well, because the host function is registered at the routine's address and not at the return point.

All the existing expectations stay, and the additions should hold for the program as it is. The listed program names two different functions at the two addresses, so the pointers should differ, and a trapping entry should execute no guest instruction. Only the tests become stricter; the runtime and the guest programs need no change.

@@ -92,6 +92,28 @@
     const tervalo::FunctionEntry* entry = run.runtime().find_function_entry(address);
     return entry == nullptr ? "" : entry->name;
   }
+  // The function registered at `address`, null when there is none.
+  tervalo::GuestFunction function_at(uint32_t address) {
+    return run.runtime().find_function(address);
+  }
+  // Whether the routine is bound to a function that is not the page's unit,
+  // the one its return address is bound to. What an entry does at the return
+  // address does not tell the two apart, so a test that means the callback
+  // unit asks this first.
+  testing::AssertionResult routine_has_its_own_function() {
+    const tervalo::GuestFunction routine = function_at(kRoutine);
+    const tervalo::GuestFunction page_unit = function_at(kRoutineReturn);
+    if (routine == nullptr) {
+      return testing::AssertionFailure() << "nothing is registered at the routine";
+    }
+    if (page_unit == nullptr) {
+      return testing::AssertionFailure() << "nothing is registered at the return address";
+    }
+    if (routine == page_unit) {
+      return testing::AssertionFailure() << "the routine is bound to the page's unit";
+    }
+    return testing::AssertionSuccess();
+  }
   e2e::GuestRun run;
 };
 
@@ -127,6 +149,9 @@
   EXPECT_EQ("e2e_callback_routine", callback.name_at(kRoutine));
   EXPECT_EQ("recomp_unit_0001", callback.name_at(kRoutineReturn));
   EXPECT_EQ("", callback.name_at(kRoutine + 4));
+  // The names alone do not say what a call reaches: look at the functions too.
+  EXPECT_TRUE(callback.routine_has_its_own_function());
+  EXPECT_FALSE(callback.run.runtime().has_function(kRoutine + 4));
 }
 
 // The callback unit's entry finds its case from the pc: at the return point
@@ -151,10 +176,14 @@
     runtime.memory.write32(e2e::kStackTop - 4, 0x08806024);  // the saved ra
     cpu.gpr[2] = 41;
     cpu.pc = c.pc;
-    runtime.find_function(kRoutine)(&runtime, &cpu);
+    ASSERT_TRUE(callback.routine_has_its_own_function());
+    callback.function_at(kRoutine)(&runtime, &cpu);
     EXPECT_EQ(c.stop_reason, runtime.stop_reason());
     if (*c.stop_reason != 0) {
+      // Nothing of the routine ran: pc, v0 and sp are as they were set.
       EXPECT_EQ(c.pc, cpu.pc);
+      EXPECT_EQ(41u, cpu.gpr[2]);
+      EXPECT_EQ(e2e::kStackTop - 16, cpu.gpr[29]);
       continue;
     }
     EXPECT_EQ(42u, cpu.gpr[2]);
@@ -172,6 +201,10 @@
 TEST(CallbackEntries, AnAddressAlreadyRegisteredKeepsItsFunction) {
   CallbackRun callback(kWithCallbacks, host_routine);
   EXPECT_EQ("host_routine", callback.name_at(kRoutine));
+  EXPECT_EQ(&host_routine, callback.function_at(kRoutine));
+  // The host function takes the routine's address only, not its return point.
+  EXPECT_EQ("recomp_unit_0001", callback.name_at(kRoutineReturn));
+  EXPECT_TRUE(callback.routine_has_its_own_function());
   EXPECT_EQ(e2e::kGuestReturned, callback.run.run());
   EXPECT_EQ(7u, callback.run.words(e2e::kResultBlock, 1)[0]);
 }
